Simplify the failure path in UsbSource::start for a meter cable that is not present. The choice between the two error messages and their wording sits inside the connect sequence, which makes the sequence harder to follow. The error texts must stay exactly as they are.

When selectedLine() is below 0, start() has one thing to do: fill *error and return false. Today that branch also counts the cables, evaluates a two-part condition, and formats one of two messages inside a conditional expression spread over several lines. A comment is needed to explain which message comes out when. None of this concerns connecting, yet it is the first thing a reader of start() has to work through.

I move the choice of message into a file-local function, missingCableText, which takes the cable number and the number of cables found. This matches how the link layer already offers usbAccessDeniedText as a free function that turns a few values into a message. A private member would need a declaration in the class, although the text depends on nothing but the two numbers and usbtext::CableText. Merely reformatting the conditional expression would leave the wording in the middle of start(). With an early return, each message gets its own statement, and the explanatory comment moves to the function it describes.

The condition stays cable == 1 || found == 0, and the format strings are the same. With cable 3 and 2 cables found, both the present and the new code give "there is no meter cable 3: 2 found". With cable 2 and none found, both give the message that no meter cable (a USB device named "USB to Serial") is plugged in. The count still comes from cableLines(m_link.deviceNames()).size() and keeps the type qsizetype, so the second message formats it as before.

The function lives in an unnamed namespace, so no other file is affected and callers of start() get the same result and the same text. A test should pin down three cases through start(): cable 1 with nothing plugged in, a higher cable number with nothing plugged in, and a higher number with too few cables present. The first two share a message, and the third must name both the requested cable and the count.

@@ -9,6 +9,20 @@
 #include "logger/UsbSource.h"
 
 #include "link/HidPlatform.h"
+
+namespace {
+
+// The message for a start without the chosen cable (counted from 1) while `found` cables are present. With
+// cable 1 or no cable found, it says none is plugged in. Otherwise it names the count: cable 3 with 2 found
+// gives "there is no meter cable 3: 2 found".
+QString missingCableText(int cable, qsizetype found)
+{
+    if (cable == 1 || found == 0)
+        return QStringLiteral("no meter cable (a USB device named \"%1\") is plugged in").arg(usbtext::CableText);
+    return QStringLiteral("there is no meter cable %1: %2 found").arg(cable).arg(found);
+}
+
+}  // namespace
 
 UsbSource::UsbSource(const LogOptions& options, std::shared_ptr<HidPlatform> platform, QObject* parent)
     : MeterSource(parent), m_cable(options.cable), m_link(std::move(platform), m_assembler)
@@ -32,13 +46,7 @@
 bool UsbSource::start(QString* error)
 {
     if (m_link.selectedLine() < 0) {
-        // With cable 1 or no cable found, the error says none is plugged in. Otherwise it names
-        // the count: cable 3 with 2 found gives "there is no meter cable 3: 2 found".
-        const qsizetype found = cableLines(m_link.deviceNames()).size();
-        *error =
-            m_cable == 1 || found == 0
-                ? QStringLiteral("no meter cable (a USB device named \"%1\") is plugged in").arg(usbtext::CableText)
-                : QStringLiteral("there is no meter cable %1: %2 found").arg(m_cable).arg(found);
+        *error = missingCableText(m_cable, cableLines(m_link.deviceNames()).size());
         return false;
     }
     // Cleared so that a reason left from an earlier try is not reported for this one.
